The grid's count of shown columns and its lookup of a column by position each spell out the visibility rule twice, once for the given columns and once for the dataset's fields. If those versions drift apart, the count no longer matches the positions that can be looked up. State the rule once per kind of column and the position counting once, with the same results for callers.

`ColumnCount` and `ColumnAt` have to agree: positions 0 up to the count minus one must each give a shown column, and any other position must give an empty one. Today that agreement rests on four separate pieces of code. `ColumnCount` has one `count_if` over `FColumns` testing `c.Visible` and another over `ds->Fields()` testing `f->Visible()`. `ColumnAt` then repeats both tests in two loops, each with the same `i++ == index` trick. The form that writes out the grid's titles loops up to `ColumnCount()` and asks for each position, so a mismatch would show there as a missing or blank column.

I want the visibility test written once per item type, as two small `Shown` overloads, because a `TColumn` has a data member and a `TField` has a method. Counting and finding then become two templates, `CountShown` and `ShownAt`, that work on either list. Building a vector of shown `TColumn` values and using its size and elements would be shorter, but it would copy every shown column's strings just to answer a count. The templates walk the existing lists and copy only the column that is returned. They belong in the anonymous namespace, since nothing outside this file needs them and no declaration of the class has to change.

`ShownAt` returns a pointer to the item, or `nullptr` when no shown item has that position. It counts `index` down instead of counting a second variable up. Take given columns A, hidden B and C, with index 1. The present loop compares 0 with 1 at A, skips B without advancing `i`, and compares 1 with 1 at C, so it returns C. The new loop sees 1 at A and decrements it, skips B because `&&` stops before the decrement, sees 0 at C and returns C. With index 2, both versions run off the end and `ColumnAt` returns a `TColumn` with an empty `FieldName`.

A negative index matches nothing today, because `i` starts at 0 and grows. Counting down from -1 moves further from 0, so it still matches nothing. A given list whose columns are all hidden must keep replacing the dataset's fields: the `FColumns.empty()` test stays in both functions, so the count is 0 and every lookup is empty. Without a dataset and without given columns, the count is also 0 and the lookup gives an empty column. For a dataset field, `ShownAt` yields a pointer to the list's `TField*` element, hence the extra dereference before `FieldName()`.

The comment explaining the skipped increment has to move with the counting, and the one about an index out of range now covers both kinds of list. A test should pin the A, hidden B, C case for given columns and for dataset fields, checking a count of 2, C at position 1, and an empty `FieldName` at positions 2 and -1. An entirely hidden given list over a dataset with visible fields is worth a case too.

@@ -24,6 +24,24 @@
 // DataSet() unchecked.
 bool Editing(const TDataSet* ds) {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// Whether the grid shows a given column, or a field of the dataset when no columns are given.
+bool Shown(const TColumn& column) { return column.Visible; }
+bool Shown(const TField* field) { return field->Visible(); }
+
+template <class TItems> int CountShown(const TItems& items) {
+    return int(std::count_if(items.begin(), items.end(), [](const auto& item) { return Shown(item); }));
+}
+
+// The item at position index among the shown ones, nullptr when there is none. index counts down
+// on shown items only, because && stops before index-- for a hidden one. With A, hidden B and C,
+// index 1 gives C.
+template <class TItems> auto ShownAt(const TItems& items, int index) -> decltype(&*items.begin()) {
+    for (const auto& item : items)
+        if (Shown(item) && index-- == 0)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -186,33 +204,23 @@
     // A given list replaces the dataset's fields even when all its columns are hidden; the count
     // is then 0, not the number of fields.
     if (!FColumns.empty())
-        return int(std::count_if(FColumns.begin(), FColumns.end(), [](const TColumn& c) { return c.Visible; }));
+        return CountShown(FColumns);
     const TDataSet* ds = DataSet();
-    if (!ds)
-        return 0;
-    return int(std::count_if(ds->Fields().begin(), ds->Fields().end(), [](const TField* f) { return f->Visible(); }));
+    return ds ? CountShown(ds->Fields()) : 0;
 }
 
 TColumn TDBGrid::ColumnAt(int index) const {
-    // i advances on visible columns only, because && stops before i++ for a hidden one. With A,
-    // hidden B and C, index 1 gives C.
-    int i = 0;
-    if (!FColumns.empty()) {
-        for (const TColumn& c : FColumns)
-            if (c.Visible && i++ == index)
-                return c;
-        return {};
-    }
-    if (const TDataSet* ds = DataSet())
-        for (const TField* f : ds->Fields())
-            if (f->Visible() && i++ == index) {
-                TColumn c;
-                c.FieldName = f->FieldName();
-                return c;
-            }
     // An index out of range yields a column with an empty field name, which ColumnField turns into
     // nullptr.
-    return {};
+    TColumn c;
+    if (!FColumns.empty()) {
+        if (const TColumn* given = ShownAt(FColumns, index))
+            c = *given;
+    } else if (const TDataSet* ds = DataSet()) {
+        if (TField* const* f = ShownAt(ds->Fields(), index))
+            c.FieldName = (*f)->FieldName();
+    }
+    return c;
 }
 
 TField* TDBGrid::ColumnField(int index) const {
